The loop in TheNextKeysReachAControlOfTheScreen mixes its checks with plumbing: it wraps the control's KeyPress handler in place, looks up a line edit in two steps, and spells the code "99999" three times, so changing one copy alone breaks the test. Make the loop read as the user's actions and their expected results, with the typed code given once. Every check must stay as strict as it is.

The loop body does two mechanical jobs among its checks. It replaces `control->KeyPress` with a lambda that appends each character to `reached` and then calls the handler that was there before. Later it finds the line edit that shows the typed text, first by casting `expected` itself and then, if that gives null, by searching its children. Neither job is what the test is about, yet the first sits just before the keys are sent and the second in the middle of the results being checked. The typed code is also written three times: in the `WindowKeys` call, in the comparison with `reached`, and in the comparison with the text of the line.

I move the two jobs into small functions in the anonymous namespace, `RecordKeys` and `LineOf`, and hold the code in one local constant, `typed`. I prefer this to one large function that does the whole check, because the `EXPECT_EQ` calls then stay in the test body, where a failure points at the line that matters. It also leaves the order of actions easy to follow: keys of the case, focus on some control, `reached` cleared, code typed, results compared. A new fixture class would be too much for two functions that need no state of their own.

The recorder outlives the call that installs it, because the lambda stays in the control's `KeyPress`. I therefore pass `reached` as a pointer and capture that pointer by value, so the lambda holds nothing that belongs to the finished call. The string itself is still the local of the loop iteration, as it is now. The earlier handler is still copied before the assignment and still runs after the character is recorded, and only if there is one. That order matters because a `KeyPress` handler may set the key to 0, and the test has to record the character as it arrived.

For a `TextBox`, which is a `QLineEdit`, the present lines take the cast and compare its text with "99999" cut to `maxLength()`. With a maximum length of 3 the expected text is "999", while `reached` must still hold "99999". The new lines give the same two values, since `typed.left(3)` is "999" and `reached` is compared with the whole of `typed`. For an editable list the cast gives null and the child search finds its line, before and after. For a button with no line edit inside, both versions end with null and skip the text comparison, while the checks on the focus and on `reached` still apply.

No new case is needed, because the behaviour under test is the same and the existing checks already cover it. What has to hold is that the three comparisons remain: the focused widget, the characters received, and the text shown where there is a line. The comment about a box or a list typed into stays beside the text comparison, as it explains why the text may be shorter than the code.

@@ -19,6 +19,24 @@
 namespace {
 
 using SwitchedOffFocusTest = MainWindowTest;
+
+// Adds to `reached` each character the control's KeyPress is given from now on, before the
+// control's own handler sees it.
+void RecordKeys(Control* control, QString* reached) {
+    control->KeyPress = [reached, own = control->KeyPress](int& key) {
+        *reached += QChar(key);
+        if (own)
+            own(key);
+    };
+}
+
+// The line that shows what is typed into a control: the box itself, or the line inside a list
+// typed into; null when the control has none (a button).
+QLineEdit* LineOf(QWidget* widget) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        return line;
+    return widget->findChild<QLineEdit*>();
+}
 
 // On each screen the keys leave the focus on a control that switched itself off; the code typed
 // next goes to the control the screen's state gives: the code list a lookup screen's save
@@ -65,24 +83,18 @@
         auto* control = dynamic_cast<Control*>(expected);
         ASSERT_NE(control, nullptr);
         QString reached;
-        control->KeyPress = [&reached, own = control->KeyPress](int& key) {
-            reached += QChar(key);
-            if (own)
-                own(key);
-        };
+        RecordKeys(control, &reached);
 
         WindowKeys(c.keys);
         EXPECT_NE(dynamic_cast<Control*>(QApplication::focusWidget()), nullptr);
         reached.clear();
-        WindowKeys({"99999"});
+        const QString typed = QStringLiteral("99999");
+        WindowKeys({typed});
         EXPECT_EQ(Focused(), expected);
-        EXPECT_EQ(reached, QStringLiteral("99999"));
+        EXPECT_EQ(reached, typed);
         // A box, or a list typed into, shows them (as many as it takes).
-        auto* line = qobject_cast<QLineEdit*>(expected);
-        if (!line)
-            line = expected->findChild<QLineEdit*>();
-        if (line) {
-            EXPECT_EQ(line->text(), QStringLiteral("99999").left(line->maxLength()));
+        if (const QLineEdit* line = LineOf(expected)) {
+            EXPECT_EQ(line->text(), typed.left(line->maxLength()));
         }
         boxes.Clear();
         ASSERT_TRUE(form->Unload());
